On a long length, such as a recording counted in microseconds, most positions cannot be chosen in the slider bar. Its conversions run in float, so a press at the track's right end can report less than the length. An arrow key moves a hundredth of the length whatever modifier is held, and pressing exactly on the point replaces its position with a coarser one. Make the conversions hold whole positions, and the right end report the length. Let Shift with an arrow step a thousandth, Ctrl with an arrow one unit, and a press on the point's centre keep its position.

The bar maps a qint64 position onto a track that is the widget's width less 14 at each end. At width 228 that leaves 200 points, so with a length of 100000000 each point of the track stands for 500000 positions. The mouse can only name the first position under each pixel, and the rest must come from somewhere else. At present nothing in the bar supplies them.

The first cause is arithmetic. pointXFromTime() and timeFromPointX() cast the time and m_length to float, and a float holds consecutive whole numbers only up to 16777216. With a length of 100000001, float(m_length) is 100000000. At width 228 and x 214, which is the right end of the track, timeFromPointX() computes 100000000 * 200 / 200 and returns 100000000. The clamp in timeAt() cannot help, because the value is already below the length, so a press at the very end reports one unit too few.

The second cause is the keyboard. keyPressEvent() switches on event->key() and never looks at the modifiers, so the finest step is length / 100, with a floor of 1. For a length of 100000000 that is 1000000 units per arrow key. Holding Shift or Ctrl changes nothing.

The third cause shows once a fine position has been set. With a length of 100000000 and the position at 50000123, the point's centre lies at about x 114.0002. A press at x 114 goes through timeAt() and becomes 50000000, so clicking on the point without moving the mouse loses 123 units. That would undo whatever the finer keys had just achieved, so I treat it as part of the same problem.

For the arithmetic I put the mapping into one small helper, TrackScale, which is built from the width and the length and works in double. The public functions keep their float signatures, because the header declares them, and pass their work to it. I keep multiplying before dividing and still truncate towards zero, so short lengths give what they give now: at width 228 with length 1000, time 250 still lands on x 64 and x 64 still gives 250.

I considered changing only the casts in the two conversion functions. That mends the example above, but the margins and the clamp would still be spelled out separately in getSliderBarRect(), clampedPointX() and timeAt(), and the rule for a press on the point would add another copy. With one helper, the track's edges are defined once and every conversion agrees on them.

The ends deserve an explicit rule instead of trust in rounding. For mouse input, an x at or before the left edge gives 0, and an x at or beyond the right edge gives the length itself, or 0 if the length is negative. Above 2 to the power 53 even a double cannot hold every whole number, so returning the stored length avoids the conversion at the one place where users expect an exact value. Between the edges the result is still clamped.

The degenerate cases must survive. With a length of 0, or a widget no wider than its two margins, a position still maps to x 14. Without a track, an x still maps to time 0. For a narrow widget the point clamp applies the left margin last, as it does now, so the point rests at 14 and not further left.

For the keys, plain arrows keep their hundredth and Page Up and Page Down keep their tenth, since the header documents both. Shift with an arrow takes a thousandth, and Ctrl with an arrow takes exactly one unit. Ctrl wins when both are held, because a user who adds a modifier wants the finer step. From 50000123 in a length of 100000000, Right gives 51000123 both today and afterwards. Shift+Right changes from 51000123 to 50100123, and Ctrl+Right changes from 51000123 to 50000124.

I keep the floor of 1 for each fraction. With a length of 50, both the hundredth and the thousandth would be 0, so every arrow press moves 1 whatever modifier is held, and a page is still 5. Page Up, Page Down, Home and End ignore the modifiers as before, because they are the coarse keys and a finer variant of them would have no clear meaning.

I move the choice of target into a function that returns an optional. The handler then has a single path for leaving an event to QWidget: no target, bar disabled, or a drag under way. Those are the same three conditions as now. The handler still reports the target without touching m_pos, so repeated fine steps add up only if the owner calls setPos() in response. The header asks the delegate to do exactly that.

The press rule must stay narrow. It applies only when the mouse is less than half a point from the centre that belongs to m_pos, and only strictly between the track's edges. Without the second condition, a bar at position 999 of 1000 would answer a press on x 214 with 999, because its centre is at 213.8. The ends should win there. The kept position is also clamped to 0 and the length, because setPos() may probably be given a negative value.

I leave mouse moves alone. If a drag also stuck to the current position within half a point, slow drags on displays that deliver fractional coordinates would become coarser, which is the opposite of the aim. So a click that never moves keeps the fine position and a drag starts from it, while each later step of the drag reports the position under the mouse as it does today.

Tests should pin the right end at length 100000001 and width 228, for timeFromPointX(214) and for a press, with 100000001 expected from both. They should check all three arrow steps in both directions, the floor of 1 at length 50, and Page Up with Shift still moving a tenth. For the press rule I want a click at x 114 with position 50000123, a click one point away that reports the position under the mouse, and a click on the right edge with the position at 999 of 1000. The existing checks for x 14 and 114, the track rectangle and the zero result without a scale should hold unchanged.

@@ -5,6 +5,9 @@
  * m_pos changes only through the setters, so a choice lasts only once setPos() is called with it.
  * A drag is reported as a start, then positions, then an end, while a click gives one position on
  * release.
+ * The length may count far more positions than the track has pixels. The mouse then reaches only
+ * some of them; the arrow keys reach the others, with Shift in finer steps and with Ctrl one by
+ * one, and a press on the point's centre keeps the position it has.
  */
 #include "Foundation/CustomSliderBar.h"
 
@@ -21,9 +24,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-constexpr float margin = 14;
+// The free space at each end of the track.
+constexpr double margin = 14;
+
+// A press closer than this to the centre of the point is a press on the position it shows.
+constexpr double pressTolerance = 0.5;
+
+// Maps positions to x and back for one width and one length. It works in double: a float holds
+// every whole number only up to 16777216, which a length in microseconds passes within 17 seconds.
+class TrackScale
+{
+public:
+    TrackScale(int width, qint64 length) : m_span(width - 2 * margin), m_length(length) {}
+
+    double left() const { return margin; }
+    double right() const { return margin + m_span; }
+    // Not above 0 when the widget is no wider than its margins.
+    double span() const { return m_span; }
+
+    double xOf(qint64 time) const
+    {
+        if (m_length == 0 || !(m_span > 0))
+            return left(); // no scale: the track's start
+        return double(time) * m_span / double(m_length) + margin;
+    }
+
+    // Fractions are dropped towards zero. An x off the track gives a time outside the length.
+    qint64 timeOf(double x) const
+    {
+        if (!(m_span > 0))
+            return 0;
+        return qint64(std::trunc(double(m_length) * (x - margin) / m_span));
+    }
+
+    // As timeOf(), but from 0 to the length. The right end gives the length itself and not a
+    // computed value, so the last position can be chosen however long the length is.
+    qint64 timeOnTrack(double x) const
+    {
+        if (!(m_span > 0) || x <= left())
+            return 0;
+        if (x >= right())
+            return lastTime();
+        return std::clamp<qint64>(timeOf(x), 0, lastTime());
+    }
+
+    // The time a press at x chooses while the bar is at pos. A pixel may cover many positions, and
+    // a press on the point must not swap its position for the first one of that pixel. The ends of
+    // the track come first: at 999 of 1000 a press on the right end still gives 1000.
+    qint64 timeOfPress(double x, qint64 pos) const
+    {
+        const bool insideTrack = x > left() && x < right();
+        if (insideTrack && std::abs(x - xOf(pos)) < pressTolerance)
+            return std::clamp<qint64>(pos, 0, lastTime());
+        return timeOnTrack(x);
+    }
+
+    // The left margin is applied last, so a widget narrower than both margins puts the point at 14
+    // and not at a smaller x.
+    double clampedX(double x) const { return std::max(left(), std::min(x, right())); }
+
+private:
+    // A negative length counts as none, which also keeps the bounds of std::clamp() in order.
+    qint64 lastTime() const { return std::max<qint64>(m_length, 0); }
+
+    double m_span;
+    qint64 m_length;
+};
+
+// One of the given number of equal parts of the length. The floor of 1 keeps the keys working on
+// short lengths: for 50 the hundredth is 0, so a step is 1 and a page is 5.
+qint64 partOfLength(qint64 length, qint64 parts)
+{
+    return std::max<qint64>(1, length / parts);
+}
+
+// How far an arrow key goes: a hundredth of the length, with Shift a thousandth, with Ctrl a single
+// unit. Ctrl wins when both are held.
+qint64 arrowStep(qint64 length, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return 1;
+    return partOfLength(length, modifiers.testFlag(Qt::ShiftModifier) ? 1000 : 100);
+}
+
+// The position that a key chooses while the bar is at pos, from 0 to the length, which must not be
+// negative. None for a key that does not move the point.
+std::optional<qint64> keyTarget(const QKeyEvent& event, qint64 pos, qint64 length)
+{
+    const qint64 step = arrowStep(length, event.modifiers());
+    const qint64 page = partOfLength(length, 10);
+    qint64 target = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        target = pos - step;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        target = pos + step;
+        break;
+    case Qt::Key_PageDown:
+        target = pos - page;
+        break;
+    case Qt::Key_PageUp:
+        target = pos + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = length;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<qint64>(target, 0, length);
+}
 }
 
 // The word class is needed in these signatures: inside the delegate the plain name CustomSliderBar
@@ -110,32 +229,25 @@
 // 1000 lands at 250 * 200 / 1000 + 14 = 64.
 float CustomSliderBar::pointXFromTime(qint64 time) const
 {
-    const float span = float(width()) - 2 * margin;
-    if (m_length == 0 || !(span > 0))
-        return margin; // no scale: the track's start
-    return float(time) * span / float(m_length) + margin;
+    return float(TrackScale(width(), m_length).xOf(time));
 }
 
 // The reverse of pointXFromTime(): x 64 gives 250 again. Fractions are dropped towards zero, and x
-// may lie off the track, so timeAt() clamps the result.
+// may lie off the track, where the result is below 0 or above the length; timeAt() stays within.
 qint64 CustomSliderBar::timeFromPointX(float x) const
 {
-    const float span = float(width()) - 2 * margin;
-    if (!(span > 0))
-        return 0;
-    return qint64(std::trunc(float(m_length) * (x - margin) / span));
+    return TrackScale(width(), m_length).timeOf(x);
 }
 
 QRectF CustomSliderBar::getSliderBarRect() const
 {
-    return {margin, (height() - 3) / 2.0, width() - 2 * margin, 3};
+    const TrackScale scale(width(), m_length);
+    return {scale.left(), (height() - 3) / 2.0, scale.span(), 3};
 }
 
 float CustomSliderBar::clampedPointX(float x) const
 {
-    // The left margin is applied last, so a widget narrower than both margins puts the point at 14
-    // and not at a smaller x.
-    return std::max(margin, std::min(x, float(width()) - margin));
+    return float(TrackScale(width(), m_length).clampedX(x));
 }
 
 // Pairs target and source rectangles for the left end, middle and right end. A source end is a
@@ -200,9 +312,7 @@
 
 qint64 CustomSliderBar::timeAt(const QPointF& widgetPoint) const
 {
-    // std::clamp() needs an upper bound that is not below the lower one, which a negative length
-    // would break without the max().
-    return std::clamp<qint64>(timeFromPointX(float(widgetPoint.x())), 0, std::max<qint64>(m_length, 0));
+    return TrackScale(width(), m_length).timeOnTrack(widgetPoint.x());
 }
 
 void CustomSliderBar::mousePressEvent(QMouseEvent* event)
@@ -212,7 +322,8 @@
         return;
     }
     event->accept();
-    m_trackTime = timeAt(event->position());
+    // Only the press can keep the present position; the moves of a drag follow the mouse.
+    m_trackTime = TrackScale(width(), m_length).timeOfPress(event->position().x(), m_pos);
     // The point is placed from the time, not from the mouse, so it rests on whole units: with
     // length 4 and span 200, x 100 gives time 1 and the point goes to 64.
     m_dCurPointX = clampedPointX(pointXFromTime(m_trackTime));
@@ -256,48 +367,17 @@
 
 void CustomSliderBar::keyPressEvent(QKeyEvent* event)
 {
-    const qint64 length = std::max<qint64>(m_length, 0);
-    // The floor of 1 keeps the keys working on short lengths: for 50 the hundredth is 0, so a step
-    // is 1 and a page is 5.
-    const qint64 step = std::max<qint64>(1, length / 100);
-    const qint64 page = std::max<qint64>(1, length / 10);
-    qint64 target = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        target = m_pos - step;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        target = m_pos + step;
-        break;
-    case Qt::Key_PageDown:
-        target = m_pos - page;
-        break;
-    case Qt::Key_PageUp:
-        target = m_pos + page;
-        break;
-    case Qt::Key_Home:
-        target = 0;
-        break;
-    case Qt::Key_End:
-        target = length;
-        break;
-    default:
+    const std::optional<qint64> target = keyTarget(*event, m_pos, std::max<qint64>(m_length, 0));
+    if (!target || !m_isEnabled || m_tracking) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (!m_isEnabled || m_tracking) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
     event->accept();
-    target = std::clamp<qint64>(target, 0, length);
     // m_pos is left alone, so the next key counts from the old position unless setPos() has been
     // called.
-    m_dCurPointX = clampedPointX(pointXFromTime(target));
-    update();
-    reportPos(target);
+    m_dCurPointX = clampedPointX(pointXFromTime(*target));
+    update();
+    reportPos(*target);
 }
 
 void CustomSliderBar::resizeEvent(QResizeEvent* event)
